In the range server that the engine tests run against, Answer mixes picking a reply with the details of building it. The byte range of a 206, its misstated variants, the length header and the chunk framing are all worked out inline. The bodiless answers for 302 and 416 spell out the same ending separately, and Stall and CloseEarly repeat the same truncated send. That makes it hard to see what a given reply kind alters. Please simplify Answer so that each of these concerns is stated once, while the bytes sent and the handling of connections stay exactly as they are.

Answer does several jobs in one body. It parses the Range value, handles the redirect, works out which bytes to serve, writes the status and range headers, frames the body and finally sends it. The reply kind is consulted at most of these steps, so a reader who wants to know what WrongEnd or LongLength does has to search the function for tests of rule.reply. The logic is correct as far as I can see; the cost is in reading it and in extending it safely.

There are two plain repetitions. The 302 and 416 answers each end with the same "Content-Length: 0" header and blank line, written out by hand in two string literals. Stall and CloseEarly each send head plus the first rule.bytes bytes of part, and they differ only in whether peer.Hang() follows. Both can be stated once without any new concept.

The range computation is the most tangled place. first and last start out as the whole body, and the partial branch then overwrites them in steps, with the 416 check sitting between the adjustment for WrongEnd and the one for OtherTotal. Three reply kinds that misstate a range are therefore spread around an early return. I want those three adjustments next to each other, and the check for an unsatisfiable range after them.

I therefore introduce a small Span that holds first, last and total, where total is the size that Content-Range states. PartialSpan computes all three from the request, the reply kind and the body size. Carrying total along matters: if it were left out, OtherTotal would still need its own branch in Answer, and the misstated ranges would again be described in two places.

In Answer, the span is either the whole body, which is 0, size - 1 and size, or the result of PartialSpan. I unpack it with a structured binding into first, last and total. That is C++17, which the test support code already needs because FakePeer takes std::string_view parameters. Keeping the names first and last also means that the line that cuts part out of body works as it stands.

The 416 condition needs care. Today it is evaluated only in the partial branch, so a whole answer for an empty body is a 200 with no bytes, even though first is 0 and size is 0. Once the check stands outside that branch, it has to ask for !whole as well. Without that condition, a plain request for an empty body would turn into a 416.

The same case shows that the present comment is slightly too strong. It says that a WrongStart answer is never 416, because first has been set to 0. For an empty body, 0 >= 0 holds, so a partial WrongStart answer is a 416 today and stays one. I keep the behaviour and word the comment so that it speaks of a body that has bytes in it.

Take a body of 1000 bytes, an empty etag and the value "bytes=900-1500" with WrongEnd. The present lines parse 900 and 1500, keep last at 999 because 1500 is not below 1000, and then decrement it to 998. The answer states "bytes 900-998/1000" and a Content-Length of 99. In the new lines, PartialSpan starts from 900, 999 and 1000, skips the same clip, decrements last to 998 and returns, so the header and the length are identical. With OtherTotal the range is 900 to 999 and the stated total is 1001, both before and after.

With "bytes=1000-" on the same body and a Normal reply, first is 1000, which is not below size. The present code sends the 416 line followed by a zero Content-Length and returns true. The new code reaches the same condition and passes the status line to SendBodiless, which appends the same header and blank line. As now, the result of the send is ignored there and Answer returns true, for the redirect too, so the decision about reading another request does not move.

The parsing of the Range value goes into ParseRange, together with the comment that explains its limits. It returns early when the value does not begin with "bytes=", so first and last keep the -1 that Answer gave them. For "bytes=-500", strtoll reads -500 into first and last stays at -1, which leads to the whole body exactly as before. I let it fill the RangeRequest directly, because a separate pair type would only be copied into that request one line later.

FrameBody takes over the choice between chunked framing, no length header and a Content-Length. It has to change part as well as return a header line, because the Chunked kind wraps the payload, so it takes part by pointer, which makes that visible at the call. For a part of 100 bytes, Chunked puts "64" in front as the hexadecimal chunk size, LongLength states 1100, and NoLength returns an empty string, which adds nothing to head. The header still follows the ETag line, so the order of the headers is preserved.

I considered moving the final switch out of Answer too, and decided against it. Each of its cases pairs a way of sending with the decision to keep or close the connection, and that decision is Answer's own result. Merging Stall with CloseEarly removes the repetition there, and Slow can stay where it is. A table of properties per reply kind would be another option, but most kinds alter a single thing, so most of its columns would be defaults.

The helpers are free functions in the unnamed namespace, beside HeaderValue, since none of them needs mutex_ or any member. That leaves the class declaration alone, which matters because the failover, job and ranges tests all build on Url, requests and the rule callback. The lock scopes are also untouched, so a rule may still call Replace while it runs. The comment at the top of the file gains a short pointer to where each part of an answer is shaped.

No new behaviour needs a test of its own, so the existing engine tests are the check, and they should pass unchanged. If someone wants to pin down the server directly, the useful cases are a clipped range with WrongEnd, a start equal to the body size, and an empty body requested both with and without a Range line. Those are the inputs where a mistake in PartialSpan or in the !whole condition would show first.

@@ -3,8 +3,10 @@
  * Handle reads requests up to their blank line and passes each to Answer. Answer numbers the
  * request, parses Range and If-Range, and asks the rule. It records the request and copies body
  * and etag under mutex_, so Replace can swap them between requests. Answer then writes a 200, 206,
- * 416 or 302 answer shaped by the reply kind. Its result decides whether Handle reads another
- * request on the same connection, which happens only with keep_alive.
+ * 416 or 302 answer shaped by the reply kind: PartialSpan bends the range of a 206, FrameBody sets
+ * the length header, and the last switch in Answer decides how the bytes go out. Answer's result
+ * decides whether Handle reads another request on the same connection, which happens only with
+ * keep_alive.
  */
 #include "tests/support/engine_range_server.h"
 
@@ -61,6 +63,57 @@
   return "";
 }
 
+// Fills first and last of asked from range, the value of a Range line (empty without one).
+// Only the "bytes=" form is parsed. "bytes=100-199" gives first 100 and last 199, and
+// "bytes=100-" leaves last at -1. A suffix "bytes=-500" parses first as -500, which is below 0,
+// so it gets the whole body.
+void ParseRange(const std::string& range, RangeRequest* asked) {
+  if (range.compare(0, 6, "bytes=") != 0) return;
+  char* end = nullptr;
+  asked->first = strtoll(range.c_str() + 6, &end, 10);
+  if (*end == '-' && end[1] >= '0' && end[1] <= '9') asked->last = strtoll(end + 1, nullptr, 10);
+}
+
+// Sends an answer that has no body; head is its status line and any headers of its own.
+void SendBodiless(FakePeer& peer, const std::string& head) {
+  peer.Send(head + "Content-Length: 0\r\n\r\n");
+}
+
+// The bytes of the body that an answer serves, first and last included.
+struct Span {
+  int64_t first;
+  int64_t last;
+  int64_t total;  // the body size that Content-Range states
+};
+
+// The span of a 206 answer to asked from a body of size bytes, misstated where reply says so.
+Span PartialSpan(const RangeRequest& asked, RangeReply reply, int64_t size) {
+  Span span{asked.first, size - 1, size};
+  // An end past the body is clipped: with 1000 bytes, "bytes=900-1500" serves 900-999.
+  if (asked.last >= 0 && asked.last < size) span.last = asked.last;
+  if (reply == RangeReply::WrongStart) span.first = 0;
+  // WrongEnd turns 900-999 into 900-998, and the Content-Range states 998.
+  if (reply == RangeReply::WrongEnd) --span.last;
+  // For a 1000-byte body OtherTotal writes "/1001".
+  if (reply == RangeReply::OtherTotal) ++span.total;
+  return span;
+}
+
+// The header line that tells where part ends, or empty for NoLength. Chunked also frames part.
+std::string FrameBody(RangeReply reply, std::string* part) {
+  if (reply == RangeReply::NoLength) return "";
+  if (reply == RangeReply::Chunked) {
+    char size_line[32];
+    // The whole part goes out as one chunk, followed by the zero-size chunk that ends the body.
+    snprintf(size_line, sizeof size_line, "%zx\r\n", part->size());
+    *part = size_line + *part + "\r\n0\r\n\r\n";
+    return "Transfer-Encoding: chunked\r\n";
+  }
+  // LongLength promises 1000 bytes that never come; Answer closes after sending it.
+  size_t length = part->size() + (reply == RangeReply::LongLength ? 1000 : 0);
+  return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
 }  // namespace
 
 void EngineRangeServer::Handle(FakePeer& peer, int connection) {
@@ -83,15 +136,7 @@
   }
   RangeRequest asked{index, connection, nth, -1, -1, HeaderValue(request, "If-Range:"),
                      std::chrono::steady_clock::now()};
-  std::string range = HeaderValue(request, "Range:");
-  // Only the "bytes=" form is parsed. "bytes=100-199" gives first 100 and last 199, and
-  // "bytes=100-" leaves last at -1. A suffix "bytes=-500" parses first as -500, which is below 0,
-  // so it gets the whole body.
-  if (range.compare(0, 6, "bytes=") == 0) {
-    char* end = nullptr;
-    asked.first = strtoll(range.c_str() + 6, &end, 10);
-    if (*end == '-' && end[1] >= '0' && end[1] <= '9') asked.last = strtoll(end + 1, nullptr, 10);
-  }
+  ParseRange(HeaderValue(request, "Range:"), &asked);
   // The rule runs outside the lock, so it may call Replace, which takes mutex_ itself.
   RangeRule rule = rule_ ? rule_(asked) : RangeRule{};
   std::string body;
@@ -111,48 +156,29 @@
   if (rule.reply == RangeReply::Redirect) {
     // The path is cut from the request line after the first four characters, which fits "GET ".
     std::string path = request.substr(4, request.find(' ', 4) - 4);
-    peer.Send(version + "302 Found\r\nLocation: " + path + "\r\nContent-Length: 0\r\n\r\n");
+    SendBodiless(peer, version + "302 Found\r\nLocation: " + path + "\r\n");
     return true;
   }
   int64_t size = static_cast<int64_t>(body.size());
   // With an empty etag, any If-Range counts as changed.
   bool changed = !asked.if_range.empty() && asked.if_range != etag;
   bool whole = !ranges_ || asked.first < 0 || rule.reply == RangeReply::WholeFile || changed;
-  int64_t first = 0;
-  int64_t last = size - 1;
-  std::string head;
-  if (whole) {
-    head = version + "200 OK\r\n";
-  } else {
-    first = rule.reply == RangeReply::WrongStart ? 0 : asked.first;
-    // An end past the body is clipped: with 1000 bytes, "bytes=900-1500" serves 900-999.
-    if (asked.last >= 0 && asked.last < size) last = asked.last;
-    // WrongEnd turns that into 900-998, and the Content-Range states 998.
-    if (rule.reply == RangeReply::WrongEnd) --last;
-    // The check comes after WrongStart sets first to 0, so a WrongStart answer is never 416.
-    if (first >= size) {
-      peer.Send(version + "416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
-      return true;
-    }
-    // For a 1000-byte body OtherTotal writes "/1001".
-    int64_t total = rule.reply == RangeReply::OtherTotal ? size + 1 : size;
+  const auto [first, last, total] =
+      whole ? Span{0, size - 1, size} : PartialSpan(asked, rule.reply, size);
+  // WrongStart has first at 0 here, so it gets no 416 unless the body is empty.
+  if (!whole && first >= size) {
+    SendBodiless(peer, version + "416 Range Not Satisfiable\r\n");
+    return true;
+  }
+  std::string head = version + "200 OK\r\n";
+  if (!whole) {
     head = version + "206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
            std::to_string(last) + "/" + std::to_string(total) + "\r\n";
   }
   // An empty body gives first 0 and last -1, so the part is empty.
   std::string part = body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
   if (!etag.empty()) head += "ETag: " + etag + "\r\n";
-  if (rule.reply == RangeReply::Chunked) {
-    char size_line[32];
-    // The whole part goes out as one chunk, followed by the zero-size chunk that ends the body.
-    snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
-    part = size_line + part + "\r\n0\r\n\r\n";
-    head += "Transfer-Encoding: chunked\r\n";
-  } else if (rule.reply != RangeReply::NoLength) {
-    // LongLength promises 1000 bytes that never come; the default case below then closes.
-    size_t length = part.size() + (rule.reply == RangeReply::LongLength ? 1000 : 0);
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
-  }
+  head += FrameBody(rule.reply, &part);
   head += "\r\n";
   switch (rule.reply) {
     case RangeReply::Overrun:
@@ -162,11 +188,10 @@
       peer.WaitForClientClose();
       return false;
     case RangeReply::Stall:
+    case RangeReply::CloseEarly:
+      // Both cut the body short; Stall then holds the socket open, CloseEarly closes at once.
       peer.Send(head + part.substr(0, static_cast<size_t>(rule.bytes)));
-      peer.Hang();
-      return false;
-    case RangeReply::CloseEarly:
-      peer.Send(head + part.substr(0, static_cast<size_t>(rule.bytes)));
+      if (rule.reply == RangeReply::Stall) peer.Hang();
       return false;
     case RangeReply::Slow: {
       if (!peer.Send(head)) return false;
